QxGetErrorText promises that the info bits count: a status code with any info bit set is not the code without it and answers "Unknown statuscode". Today the tests that check this answer cover only bit 0x0400, on two codes. The two-thread test asks for hundreds of values with bit 0x8000 set but ignores what it gets back. A lookup that dropped another bit could therefore pass. Please have the tests cover every info bit on each code of the name table, some info-bit values that lie between codes, and the answers both threads receive.

The header of QxGetErrorText says that the text belongs to the whole 32-bit code, and that a code with info bits set is not the code without them. This is easy to break, because a status lookup that masks off the low half before searching looks perfectly reasonable. I want the tests to hold the function to that sentence properly, since callers probably print these texts without checking the low half themselves.

The present coverage is thin. The case table has two rows under the comment about info bits, 0x00000400 and 0x80AB0400, and both set the same bit, 0x0400. The other unknown rows next to them, 0x80290000 and 0x81110000, have an empty low half, so they test gaps in the table and not info bits. 0xFFFFFFFF does set the whole low half, but its high half is no code either, so it would stay unknown under a mask too.

The thread test looks as if it helps, but it does not. Each thread steps from 0x80000000 to 0x81200000 by 0x8000, which makes 576 calls, and every second call has bit 0x8000 set. The return value of QxGetErrorText is discarded, so those 288 values per thread check nothing about the answer. Afterwards only 0x80AB0000 is compared with a text, and that code has no info bit.

A concrete example shows the gap. Suppose the lookup cleared bit 0x8000 before searching. 0x80AB8000 would then answer "One or more arguments are invalid." instead of "Unknown statuscode". Both existing info-bit rows would still pass, because they use 0x0400, and the threads would receive the wrong text and drop it. With the new checks, 0x80AB8000 is compared with kUnknown in the thread test, and the same bit is tried on the listed codes as well.

For the listed codes I prefer a small helper over more rows. There are sixteen info bits, and writing them out for even a handful of codes would bury the table. expectInfoBitsCount takes one code and first expects that its own low half is zero, because otherwise setting a bit might change nothing and the check would mean little. It then sets each bit of kInfoBits alone, from 0x0001 to 0x8000, and finally all sixteen together. Each failure prints the value asked for in hex, so the offending bit can be read directly.

I call the helper right after the check that a repeated call returns the same pointer, where code is already known to have a text of its own. That loop probably visits each code of the name table once, so the rule is covered for all of them without a second loop. The cost is seventeen extra lookups per code, which is negligible for constant data. A separate test would give the rule its own name in the output, but it would have to repeat the walk over the table.

The case table still deserves a few rows, for values the helper does not reach by starting from a listed code. 0x3FFFFFFF and 0x7FFFFFFF lie directly below Uncertain and Bad, where a search that settles on the nearest entry would give itself away. 0x80290400 and 0x81110400 put an info bit on values whose plain form is already expected to be unknown. I also add 0x40000400, so that Uncertain stands beside Good and a Bad code as a readable example. All five must answer kUnknown by the header's rule, since each of them has a non-zero low half.

In the thread test, I let each thread store its answers in a vector of its own and compare them after both have joined. Calling EXPECT macros inside the threads would also be possible, but collecting first keeps the threads doing little besides lookups and keeps the failures in one place. The range and the step stay as they are. For a value with an info bit, the expected text is kUnknown; for any other value, it is what the main thread gets for the same code. So 0x80000000 is compared with the main thread's answer, while 0x80008000 has to be unknown.

The allocation count needs a moment's thought, because the test installs countingAllocate and countingReallocate and expects zero calls at the end. The answer vectors use the standard allocator, which goes through operator new and not through the installed functions, so they do not disturb g_allocations. The comparison runs before the count is read, so its additional lookups fall under the same expectation. I use only EXPECT there and no ASSERT, because an early return would skip QxUninitializeMemorySystem.

No library behaviour changes, and no existing check is loosened. The new checks expect nothing beyond what the header already promises, so they should pass with the present function. What they pin down is that each of the sixteen bits counts, that they count on listed codes as well as between them, and that concurrent callers receive the same texts as a single one.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const kUnknown = "Unknown statuscode";
+
+// The low half of a status code holds its info bits; no code of the table has one set.
+const unsigned int kInfoBits = 0x0000FFFFu;
 
 struct CsvCode {
     std::string name;
@@ -43,6 +46,15 @@
         }
     }
     return codes;
+}
+
+// Expects that a listed code is unknown as soon as an info bit is set: each bit
+// alone, then all of them together.
+void expectInfoBitsCount(unsigned int code) {
+    EXPECT_EQ(code & kInfoBits, 0u) << std::hex << code;
+    for (unsigned int bit = 1; (bit & kInfoBits) != 0; bit <<= 1)
+        EXPECT_STREQ(QxGetErrorText(code | bit), kUnknown) << std::hex << (code | bit);
+    EXPECT_STREQ(QxGetErrorText(code | kInfoBits), kUnknown) << std::hex << (code | kInfoBits);
 }
 
 std::atomic<int> g_allocations{0};
@@ -84,6 +96,12 @@
         // The info bits take part: Good with an info bit is no code of the table.
         {0x00000400u, kUnknown},
         {0x80AB0400u, kUnknown},
+        {0x40000400u, kUnknown},  // Uncertain with an info bit
+        // Info bits on values that are no codes themselves.
+        {0x3FFFFFFFu, kUnknown},  // right below Uncertain
+        {0x7FFFFFFFu, kUnknown},  // right below Bad
+        {0x80290400u, kUnknown},  // in a gap of the table
+        {0x81110400u, kUnknown},  // above the last code
         {0x80290000u, kUnknown},  // between BadSubscriptionIdInvalid and BadRequestHeaderInvalid
         {0x81110000u, kUnknown},  // above the last code
         {0xFFFFFFFFu, kUnknown},
@@ -108,6 +126,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STRNE(text, kUnknown);
         EXPECT_EQ(QxGetErrorText(code), text) << "constant data, the same pointer each time";
+        expectInfoBitsCount(code);
         if (name == "Good" || name == "Uncertain" || name == "Bad") {
             ++own;
             EXPECT_NE(text, csv.at(code).text);
@@ -131,12 +150,24 @@
     // Only the counting allocator is installed: the library itself is not started.
     ASSERT_EQ(QxInitializeMemorySystem(countingAllocate, countingReallocate, free), 0u);
     g_allocations = 0;
+    // Every second value of the range has an info bit set.
+    const unsigned int first = 0x80000000u;
+    const unsigned int end = 0x81200000u;
+    const unsigned int step = 0x8000u;
+    std::vector<const char*> answers[2];  // one list for each thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([] {
-            for (unsigned int code = 0x80000000u; code < 0x81200000u; code += 0x8000u) QxGetErrorText(code);
+    for (std::vector<const char*>& list : answers)
+        threads.emplace_back([&list] {
+            for (unsigned int code = first; code < end; code += step) list.push_back(QxGetErrorText(code));
         });
     for (std::thread& thread : threads) thread.join();
+    // Both threads got what a single caller gets, and no text for a value with an info bit.
+    size_t index = 0;
+    for (unsigned int code = first; code < end; code += step, ++index) {
+        const char* expected = (code & kInfoBits) != 0 ? kUnknown : QxGetErrorText(code);
+        for (const std::vector<const char*>& list : answers)
+            EXPECT_STREQ(list[index], expected) << std::hex << code;
+    }
     EXPECT_STREQ(QxGetErrorText(0x80AB0000u), "One or more arguments are invalid.");
     EXPECT_EQ(g_allocations.load(), 0);
     QxUninitializeMemorySystem();
